The report body tests check the server's parse and the shared reader on separate sets of bodies. Most bodies go only through ParseReportBody, while the table of fault places goes only through report_body::Read and never says which fault it expects. If the two came to disagree, these tests could miss it. Please hold both to the same result for every body tested here: the same reason code, the same members and the same values. Also cover bodies cut short, member order, escapes at the limits of each UTF-8 length, `\/`, `\b` and `\f`, and unfinished numbers.

These tests reach the same reading by two routes. The tests about escapes, keys, reasons and error details call ParseReportBody, which is what the server uses. The table of fault places calls report_body::Read directly. No test puts a body through both calls, so nothing here states that the two give the same answer.

That matters because the shared reader exists so that the server, the collector, the tests and the fuzzers cannot disagree about a body. ParseReportBody turns the reader's result into a map of fields and an optional error with a reason string. That conversion is a place where a member could be dropped, a value changed or a reason mistranslated. A test that looks only at one side of it cannot show such a difference.

The fault table has a second weakness. Each case holds a body and an offset, and the loop checks that the reading is not ok and that the offset matches. The check on the detail runs only when the fault is invalidJson. For `{"a": 1}` the table expects offset 6, and a comment says that the value is no string, but no assertion says so. If the reader called this invalid JSON at the same place with the usual prefix, the case would still pass.

I want one helper that reads a body both ways, compares the results and returns the ParsedBody. The existing tests can then keep their own expectations and only change which function they call. I prefer this to a separate agreement test with its own list of bodies, because such a list would drift from the tables that people actually extend. With a helper, a body added to either table is compared as a matter of course.

The helper compares the presence of an error, the reason against ReasonCode of the reader's fault, and the number of fields against the number of members. Then it looks up every member's key in the fields and compares the values. Since the counts are equal and a good body has no repeated key, finding every member also means that the map holds nothing extra.

The lookup uses the Text key, not its bytes. Two keys can have the same bytes and still differ, because one holds an escaped character and the other holds code-page bytes. Text's comparison takes the places of escaped characters into account, so the helper distinguishes those cases too. For the values I use EXPECT_TRUE on operator== and print the key with Printable, since a raw dump of a Text would help nobody.

I do not compare the detail strings in the helper. The reader's details are for people, and the server's promise is the reason code. The tests that already expect exact details from ParseReportBody keep doing so. A missing field is reported with ADD_FAILURE and the loop continues, because an ASSERT macro cannot be used in a function that returns a value. Bodies are cut to 40 bytes in the messages, since one table holds bodies of a million brackets.

In the fault table I give each case a reason that defaults to "invalid_json", because most of the cases are of that kind. Only the others name theirs. For `{"a": 1}` the present loop checks that the reading fails and that the offset is 6. With the reason in the table, the case also demands "not_a_string" from the server's parse, and through the helper the same from the reader. The cases `[1]` after a space and the key written twice gain "not_an_object" and "duplicate_key" in the same way.

The same table gets two unfinished numbers and one override. `{"a":1.}` must fail at offset 7 and `{"a":1e+}` at offset 8, where a digit is missing. For `{"b":"","b" x` the reader meets a missing colon after the second key, but the repeated key takes precedence. The expected offset is therefore 8, where the second key's quote stands, and the reason is "duplicate_key".

A body cut short deserves more than the single case that the place table has for it, `{"a":"b"` at offset 8. I take one good body with spaces, an escape beyond ASCII, an escaped backslash and an empty value, and try every proper prefix of it. Each must be "invalid_json", with the offset equal to the prefix's length. For example, the first 12 bytes are `{ "a": "x\u0`, which end inside the hexadecimal digits, so the expected offset is 12. The whole body must then be accepted, or the loop would prove little.

I keep surrogate pairs out of that body on purpose. After a high surrogate the reader reports the place where the low one should start, even when the body ends just after the next backslash. The offset is then not always the length of the prefix, and the place table already covers what happens with a missing low surrogate.

For escapes, the existing tests use a few characters from the middle of each range. The mistakes worth catching sit at the edges, so I check U+007F, U+0080, U+07FF, U+0800, U+FFFF, the first and last surrogate pairs, and the two characters on either side of the surrogate range. HasCharacters must be false for U+007F, which is ASCII, and true from U+0080 on. `\/`, `\b` and `\f` join them because the plug-in's body does not contain them.

Order needs the reader itself, since the server keeps a map sorted by key. A body with the keys `b\u00e9`, `a` and the empty key must come out of Read in that order, while the first field in the map is the empty key. The first key ends with an escaped character and its value starts with one, so the same body shows that the two texts stay apart. The key must decode to `[1]` followed by é, and the value to é followed by `[1]`.

That expectation needs the decoder that the Unicode escape test defines as a local lambda, which replaces a run of bytes with its length in brackets. I make it a small function beside the other helpers so that both tests share it. All the expected results follow from how the reader is written, so the program itself needs no change. No existing check is loosened, because each test keeps its assertions and only gains the comparison.

@@ -13,13 +13,42 @@
     return found == parsed.fields.end() ? "<missing>" : found->second.Bytes();
 }
 
+// Stands in for the decoder of a code page: a run of bytes becomes its length, "[2]".
+std::string RunLength(const std::string& bytes)
+{
+    return "[" + std::to_string(bytes.size()) + "]";
+}
+
+// A body read both ways: as the server does, and with the shared reader alone. The two
+// must take and refuse the same bodies, for the same reason and with the same members.
+ParsedBody ParseBothWays(std::string_view body)
+{
+    ParsedBody parsed = ParseReportBody(body);
+    const report_body::Reading reading = report_body::Read(body);
+    const std::string shown(body.substr(0, 40));
+    EXPECT_EQ(parsed.error.has_value(), !reading.ok()) << shown;
+    EXPECT_EQ(parsed.error ? parsed.error->reason : "", std::string(report_body::ReasonCode(reading.fault)))
+        << shown;
+    EXPECT_EQ(parsed.fields.size(), reading.members.size()) << shown;
+    for (const report_body::Member& member : reading.members) {
+        // By the Text, not its bytes: an escaped character is no code-page byte.
+        const auto found = parsed.fields.find(member.key);
+        if (found == parsed.fields.end()) {
+            ADD_FAILURE() << "no field \"" << member.key.Printable() << "\": " << shown;
+            continue;
+        }
+        EXPECT_TRUE(found->second == member.value) << member.key.Printable() << ": " << shown;
+    }
+    return parsed;
+}
+
 TEST(ReportBody, ThePlugInsBodyWithEscapesAndCodePageBytes)
 {
     // As the plug-in writes it: "{ " ... " }", its escapes, Windows-1252 bytes as they are.
     const std::string body = "{ \"capitulo\": \"2\", \"idioma_os\": \"German_Germany.1252\", "
                              "\"message\": \"\\\"Br\xfc"
                              "cke\\\" \\\\ C:\\\\x\\r\\n\\t\\u0001\", \"version\": \"\" }";
-    const ParsedBody parsed = ParseReportBody(body);
+    const ParsedBody parsed = ParseBothWays(body);
     ASSERT_FALSE(parsed.error) << parsed.error->detail;
     EXPECT_EQ(parsed.fields.size(), 4u);
     EXPECT_EQ(Bytes(parsed, "capitulo"), "2");
@@ -35,7 +64,7 @@
     for (int b = 0x80; b <= 0xFF; ++b) all += static_cast<char>(b);
     // Including bytes that would be UTF-8 (EF 9E 80): code-page bytes all the same.
     all += "\xEF\x9E\x80";
-    const ParsedBody parsed = ParseReportBody("{\"k\":\"" + all + "\"}");
+    const ParsedBody parsed = ParseBothWays("{\"k\":\"" + all + "\"}");
     ASSERT_FALSE(parsed.error) << parsed.error->detail;
     EXPECT_EQ(Bytes(parsed, "k"), all);
 }
@@ -43,12 +72,56 @@
 TEST(ReportBody, UnicodeEscapesStayCharactersBesideCodePageBytes)
 {
     // \uF7E9 is no code-page byte either, whatever private use a reader might make of it.
-    const ParsedBody parsed = ParseReportBody("{\"k\":\"\xfc-\\u00e9-\\u4e2d\\ud83d\\ude00\\uf7e9\xe9\"}");
+    const ParsedBody parsed = ParseBothWays("{\"k\":\"\xfc-\\u00e9-\\u4e2d\\ud83d\\ude00\\uf7e9\xe9\"}");
     ASSERT_FALSE(parsed.error) << parsed.error->detail;
     // Byte runs go through the decoder; escaped characters don't.
-    const auto decode = [](const std::string& bytes) { return "[" + std::to_string(bytes.size()) + "]"; };
-    EXPECT_EQ(parsed.fields.find("k")->second.ToUtf8(decode),
+    EXPECT_EQ(parsed.fields.find("k")->second.ToUtf8(RunLength),
               "[2]\xC3\xA9[1]\xE4\xB8\xAD\xF0\x9F\x98\x80\xEF\x9F\xA9[1]");
+}
+
+TEST(ReportBody, EscapesAtTheLimitsOfEachLength)
+{
+    const struct {
+        std::string escape;
+        std::string bytes;
+        bool character;  // beyond ASCII, so kept apart from code-page bytes
+    } cases[] = {
+        {"\\/", "/", false},
+        {"\\b", "\b", false},
+        {"\\f", "\f", false},
+        {"\\u007f", "\x7F", false},  // the last of ASCII
+        {"\\u0080", "\xC2\x80", true},
+        {"\\u07FF", "\xDF\xBF", true},
+        {"\\u0800", "\xE0\xA0\x80", true},
+        {"\\uD7FF", "\xED\x9F\xBF", true},  // on either side of the surrogates
+        {"\\uE000", "\xEE\x80\x80", true},
+        {"\\uFFFF", "\xEF\xBF\xBF", true},
+        {"\\uD800\\uDC00", "\xF0\x90\x80\x80", true},  // the first pair and the last
+        {"\\uDBFF\\uDFFF", "\xF4\x8F\xBF\xBF", true},
+    };
+    for (const auto& c : cases) {
+        const ParsedBody parsed = ParseBothWays("{\"k\":\"" + c.escape + "\"}");
+        ASSERT_FALSE(parsed.error) << c.escape << ": " << parsed.error->detail;
+        EXPECT_EQ(Bytes(parsed, "k"), c.bytes) << c.escape;
+        EXPECT_EQ(parsed.fields.find("k")->second.HasCharacters(), c.character) << c.escape;
+    }
+}
+
+TEST(ReportBody, TheReaderKeepsTheOrderWritten)
+{
+    // The first key ends with an escaped character and its value starts with one: two texts.
+    const std::string body = "{\"b\\u00e9\":\"\\u00e9\xe9\",\"a\":\"\",\"\":\"1\"}";
+    const report_body::Reading reading = report_body::Read(body);
+    ASSERT_TRUE(reading.ok()) << reading.detail;
+    ASSERT_EQ(reading.members.size(), 3u);
+    EXPECT_EQ(reading.members[0].key.ToUtf8(RunLength), "[1]\xC3\xA9");
+    EXPECT_EQ(reading.members[0].value.ToUtf8(RunLength), "\xC3\xA9[1]");
+    EXPECT_EQ(reading.members[1].key.Bytes(), "a");
+    EXPECT_EQ(reading.members[2].key.Bytes(), "");
+    // The server's fields are the same members, sorted by key.
+    const ParsedBody parsed = ParseBothWays(body);
+    ASSERT_EQ(parsed.fields.size(), 3u);
+    EXPECT_EQ(parsed.fields.begin()->first.Bytes(), "");
 }
 
 TEST(ReportBody, KeysAreTheSameOnlyAsTheSameCharacters)
@@ -64,12 +137,12 @@
         {"{\"\":\"1\",\"\":\"2\"}", "duplicate_key"},  // the empty key too
     };
     for (const auto& c : cases) {
-        const ParsedBody parsed = ParseReportBody(c.body);
+        const ParsedBody parsed = ParseBothWays(c.body);
         EXPECT_EQ(parsed.error ? parsed.error->reason : "", c.reason) << c.body;
         EXPECT_EQ(parsed.fields.size(), parsed.error ? 0u : 2u) << c.body;
     }
     // The key named is the first one read a second time, however the keys sort.
-    const ParsedBody twice = ParseReportBody("{\"b\":\"\",\"a\":\"\",\"a\":\"\",\"b\":\"\"}");
+    const ParsedBody twice = ParseBothWays("{\"b\":\"\",\"a\":\"\",\"a\":\"\",\"b\":\"\"}");
     ASSERT_TRUE(twice.error);
     EXPECT_EQ(twice.error->detail, "the key \"a\" appears twice");
 }
@@ -123,7 +196,7 @@
         {std::string(1'000'000, '['), "not_an_object"},
     };
     for (const auto& c : cases) {
-        const ParsedBody parsed = ParseReportBody(c.body);
+        const ParsedBody parsed = ParseBothWays(c.body);
         EXPECT_EQ(parsed.error ? parsed.error->reason : "", c.reason) << c.body.substr(0, 40);
         if (parsed.error) {
             EXPECT_FALSE(parsed.error->detail.empty());
@@ -135,14 +208,27 @@
 TEST(ReportBody, AnErrorNamesItsPlaceInTheBody)
 {
     // Two code-page bytes before the fault: the place counts body bytes.
-    const ParsedBody parsed = ParseReportBody("{\"a\":\"\xfc\xfc\",x}");
+    const ParsedBody parsed = ParseBothWays("{\"a\":\"\xfc\xfc\",x}");
     ASSERT_TRUE(parsed.error);
     EXPECT_NE(parsed.error->detail.find("near byte 11"), std::string::npos) << parsed.error->detail;
-    const ParsedBody named = ParseReportBody("{\"memoria\":8}");
+    const ParsedBody named = ParseBothWays("{\"memoria\":8}");
     EXPECT_EQ(named.error->detail, "member \"memoria\" is a number, not a string");
     // Code-page bytes and escaped characters of a key show as '?'.
-    const ParsedBody unprintable = ParseReportBody("{\"\xe9\\u00e9\\ud83d\\ude00\\n.\":8}");
+    const ParsedBody unprintable = ParseBothWays("{\"\xe9\\u00e9\\ud83d\\ude00\\n.\":8}");
     EXPECT_EQ(unprintable.error->detail, "member \"????.\" is a number, not a string");
+}
+
+TEST(ReportBody, ABodyCutShortIsRefusedWhereItEnds)
+{
+    const std::string body = "{ \"a\": \"x\\u00e9\\\\\", \"\\n\": \"\" }";
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        const std::string cut = body.substr(0, size);
+        const ParsedBody parsed = ParseBothWays(cut);
+        EXPECT_EQ(parsed.error ? parsed.error->reason : "", "invalid_json") << cut;
+        const report_body::Reading reading = report_body::Read(cut);
+        EXPECT_EQ(reading.offset, size) << cut << ": " << reading.detail;
+    }
+    EXPECT_FALSE(ParseBothWays(body).error);
 }
 
 // The place of each fault: the first byte that can't be right, counted from 0 (from 1 in
@@ -152,6 +238,7 @@
     const struct {
         std::string body;
         std::size_t offset;
+        std::string reason = "invalid_json";
     } cases[] = {
         {"", 0},
         {"   ", 3},
@@ -169,11 +256,16 @@
         {std::string("{\"a\":\"x\0\"}", 10), 7},
         {"{\"a\":nul}", 8},
         {"{\"a\":-x}", 6},
-        {"{\"a\": 1}", 6},  // the value that is no string
-        {" [1]", 1},
-        {"{\"a\":\"1\", \"a\":\"2\"}", 10},  // the key written again
-    };
-    for (const auto& c : cases) {
+        {"{\"a\":1.}", 7},  // a number that stops where a digit should be
+        {"{\"a\":1e+}", 8},
+        {"{\"a\": 1}", 6, "not_a_string"},  // the value that is no string
+        {" [1]", 1, "not_an_object"},
+        {"{\"a\":\"1\", \"a\":\"2\"}", 10, "duplicate_key"},  // the key written again
+        {"{\"b\":\"\",\"b\" x", 8, "duplicate_key"},  // that key, not the break after it
+    };
+    for (const auto& c : cases) {
+        const ParsedBody parsed = ParseBothWays(c.body);
+        EXPECT_EQ(parsed.error ? parsed.error->reason : "", c.reason) << c.body;
         const report_body::Reading reading = report_body::Read(c.body);
         ASSERT_FALSE(reading.ok()) << c.body;
         EXPECT_EQ(reading.offset, c.offset) << c.body << ": " << reading.detail;
